On Windows, a JPEG whose stream is damaged but still decodable loads without a word. LastJpegMessage promises the last warning of the last decode, yet here it stays empty after every successful decode, so a bad image looks like a sound one. A successful decode should leave a warning there when stray bytes stand before a marker, when a scan holds no data, or when a scan's restart markers come out of sequence. The last such warning wins, and a failure's text replaces it. Which images decode must not change, and legal fill bytes must not cause a warning.

LastJpegMessage is documented as the text of the error that ended the last failed decode, or the last warning of the last decode. In this build only the first half is true. DecodeJpegRows clears lastJpegMessage at the start, and what gets written after that describes failures. A decode that succeeds therefore leaves an empty string, however much damage was passed over on the way.

The damage is already within reach of the code, because the stream's markers are walked before anything is decoded. NextMarker steps over any byte that is not 0xFF, and over a 0xFF 0x00 pair outside a scan, and then forgets that it did so. EndOfScanData steps over restart markers by testing only that the code is in the restart range, without looking at which one it is. The walk sees the faults; it just does not record them.

I want the walk to do the recording. The alternative is to ask stb_image, but the only text the file takes from it is a failure reason, and I know of no channel in it for warnings on a successful load. A second pass over the data just for diagnostics would repeat the segment and scan logic, and the two copies could drift apart. The walk already visits the right positions, so it needs a counter and an expected restart number.

Three kinds of damage can be recognised from markers alone, without decoding a coefficient. The first is stray bytes in front of a marker. The second is a scan whose header is followed at once by another marker, so that it has no entropy-coded data. The third is a restart marker that is not the next one in turn. Anything subtler, such as a scan that has some data but too little, needs the entropy decoder, and I leave that to stb_image.

For stray bytes, NextMarker gets a skipped output that starts at 0 on each call. Each byte that is not 0xFF adds 1, and a 0xFF 0x00 pair adds 2. Extra 0xFF bytes directly before a marker code are legal fill, so they add nothing. ReachesEndOfImage then warns when skipped is above 0, whichever marker follows, including the end-of-image marker.

As an example, take a stream that begins FF D8, then has the two bytes 12 34, and then goes on with FF E0 and an otherwise sound image. At present NextMarker moves past 12 34, returns 0xE0, and the walk continues, so if stb_image accepts the image the message is empty. With the counter, skipped is 2 and the message reads "Corrupt JPEG data: 2 extraneous bytes before marker 0xe0". Whether the picture decodes is decided exactly as before, because the position and the code that NextMarker yields are the same.

The counter exposes one awkward spot in EndOfScanData. It looks at a single byte after a 0xFF, so the sequence FF FF D0 inside a scan makes it return at the first 0xFF, since the next byte is neither 0x00 nor a restart code. The scan has not really ended there. Today this does no harm: NextMarker picks up the restart, the loop continues, and the rest of the scan is skipped as if it were junk until a real marker turns up.

With counting in place, that same path would report the rest of a perfectly legal scan as extraneous bytes. So EndOfScanData has to look past the whole run of 0xFF bytes to the code behind it, and end the scan only if that code is neither 0x00 nor a restart. The answer of the walk does not move. Before, NextMarker crossed the stuffed bytes and restarts after the early return; now EndOfScanData crosses them itself, and both arrive at the same next marker. If the data runs out inside a run of 0xFF, it returns size, and the walk ends in the premature-end failure as it does now.

For restarts, the numbers run from 0 to 7 and then begin again, and each scan starts from 0. EndOfScanData is called once per scan, so a local expected value gives the per-scan reset for free. After a mismatch I continue from the number that was found, not from the one that was expected. Otherwise a single lost restart would make every later one in the scan look wrong as well.

Take a scan whose restart markers are FF D0, FF D2 and FF D3. At present all three satisfy IsRestart and nothing is noted. Under the new code D0 matches 0, D2 is compared with 1 and gives "Corrupt JPEG data: found marker 0xd2 instead of RST1", and then 3 is expected, so D3 passes quietly. The one gap produces one warning, which names the place where the sequence broke.

The empty scan is a comparison of positions. If EndOfScanData returns the position it was given, the marker stands directly after the scan header. This also holds when the scan header is the very end of the data, but then the next NextMarker call fails and "Premature end of JPEG file" overwrites the warning. Fill bytes do not disturb the comparison, because the returned position is the first 0xFF of the run.

I write warnings straight into lastJpegMessage instead of a separate buffer. Each one replaces the one before, which is what the last warning means, and a failure comes later than the walk's warnings and replaces them in turn. No extra state has to be copied on success. The byte count is printed as unsigned long, which avoids relying on the Windows runtime to understand the z length modifier; a count too large for that type could only come from a stream that is refused for its length anyway.

The visible change for callers is that LastJpegMessage can be non-empty after a decode that returned pixels. The header already allows for that, and DecodeJpegRows still signals failure by returning null. Code that treats a non-empty message as a failure would be misled, so that is worth checking where the message is read, though it would probably have the same trouble with libjpeg's warnings on Linux.

Tests should pin down that a sound image leaves the message empty, including one with several restart intervals that wrap from 7 back to 0, and one with doubled 0xFF bytes before a restart marker. Then they should cover two stray bytes after the start-of-image marker, a skipped restart number and a scan without data, each with its text. Finally, a stream with stray bytes that is also cut short should still return null with "Premature end of JPEG file", which proves that the failure wins over the warning.

@@ -1,7 +1,9 @@
 // Windows has no libjpeg: stb_image decodes there. stb_image makes do with
 // a stream that ends early, so the stream's markers are walked first and
 // only one that reaches its end-of-image marker is decoded, as libjpeg
-// insists on Linux.
+// insists on Linux. stb_image also keeps quiet about damage it reads past,
+// so the same walk leaves a warning for what the markers give away: stray
+// bytes, scans without data and restart markers out of sequence.
 
 #include "scene/jpeg_decode.h"
 
@@ -34,14 +36,38 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
-
-bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr int kRestartCodes = kLastRestart - kFirstRestart + 1;
+
+bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+// The warnings do not stop the decode. Each replaces the one before it, and
+// a failure later on replaces them all.
+void WarnStrayBytes(size_t count, unsigned code) {
+    std::snprintf(lastJpegMessage, sizeof lastJpegMessage,
+                  "Corrupt JPEG data: %lu extraneous bytes before marker 0x%02x",
+                  static_cast<unsigned long>(count), code);
+}
+
+void WarnRestartOrder(unsigned code, int expected) {
+    std::snprintf(lastJpegMessage, sizeof lastJpegMessage,
+                  "Corrupt JPEG data: found marker 0x%02x instead of RST%d", code, expected);
+}
+
+void WarnEmptyScan() {
+    std::snprintf(lastJpegMessage, sizeof lastJpegMessage, "Corrupt JPEG data: scan without data");
+}
 
 // Moves at past the next marker and stores its code, skipping whatever
 // stands before the marker as libjpeg does; false when the data ends first.
-bool NextMarker(const uint8_t* data, size_t size, size_t& at, uint8_t& code) {
+// skipped is the number of bytes that did not belong there; further 0xFF
+// bytes right before a marker are legal fill and do not count.
+bool NextMarker(const uint8_t* data, size_t size, size_t& at, uint8_t& code, size_t& skipped) {
+    skipped = 0;
     for (;;) {
         while (at < size && data[at] != kMarker) {
+            ++skipped;
             ++at;
         }
         while (at < size && data[at] == kMarker) {
@@ -55,22 +81,46 @@
         if (code != 0x00) {
             return true;
         }
+        skipped += 2;
     }
 }
 
 // The position of the marker that ends the entropy-coded data starting at
-// at: the first 0xFF followed by neither a stuffed 0x00 nor a restart code.
+// at: the first run of 0xFF followed by neither a stuffed 0x00 nor a restart
+// code. Restart markers count from 0 to 7 and round again in each scan; one
+// out of turn gets a warning, and the count goes on from it.
 size_t EndOfScanData(const uint8_t* data, size_t size, size_t at) {
-    for (; at + 1 < size; ++at) {
-        if (data[at] == kMarker && data[at + 1] != 0x00 && !IsRestart(data[at + 1])) {
+    int expected = 0;
+    while (at < size) {
+        if (data[at] != kMarker) {
+            ++at;
+            continue;
+        }
+        size_t codeAt = at + 1;
+        while (codeAt < size && data[codeAt] == kMarker) {
+            ++codeAt;
+        }
+        if (codeAt >= size) {
+            break;
+        }
+        const uint8_t code = data[codeAt];
+        if (IsRestart(code)) {
+            const int number = code - kFirstRestart;
+            if (number != expected) {
+                WarnRestartOrder(code, expected);
+            }
+            expected = (number + 1) % kRestartCodes;
+        } else if (code != 0x00) {
             return at;
         }
+        at = codeAt + 1;
     }
     return size;
 }
 
 // Whether the stream starts with its start-of-image marker and runs through
-// whole segments and scans to an end-of-image marker.
+// whole segments and scans to an end-of-image marker. If not, lastJpegMessage
+// says why; if so, it holds the last warning, when there was one.
 bool ReachesEndOfImage(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 2 || data[0] != kMarker || data[1] != kStartOfImage) {
         std::snprintf(lastJpegMessage, sizeof lastJpegMessage, "Not a JPEG file");
@@ -78,7 +128,11 @@
     }
     size_t at = 2;
     uint8_t code = 0;
-    while (NextMarker(data, size, at, code)) {
+    size_t skipped = 0;
+    while (NextMarker(data, size, at, code, skipped)) {
+        if (skipped > 0) {
+            WarnStrayBytes(skipped, code);
+        }
         if (code == kEndOfImage) {
             return true;
         }
@@ -94,7 +148,11 @@
         }
         at += length;
         if (code == kStartOfScan) {
-            at = EndOfScanData(data, size, at);
+            const size_t scanData = at;
+            at = EndOfScanData(data, size, scanData);
+            if (at == scanData) {
+                WarnEmptyScan();
+            }
         }
     }
     std::snprintf(lastJpegMessage, sizeof lastJpegMessage, "Premature end of JPEG file");
@@ -107,6 +165,8 @@
 
 PixelBlock DecodeJpegRows(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
     lastJpegMessage[0] = '\0';
+    // What the walk warns about stays in lastJpegMessage unless a failure
+    // below replaces it.
     if (!ReachesEndOfImage(data, size)) {
         return nullptr;
     }
